The package shape tests do not notice when a path that should be a regular file is still a symbolic link to a file with the same content. The name is there and the content read through the link matches, so a wrong upgrade passes. The on-disk check should tell files from links and say what it finds at a path of the wrong kind. A link whose target is wrong should be reported with its name. Please also cover upgrades where a link to a file, or a chain of such links, becomes plain copies of that file and then links again.

`expectOnDisk` compares the installation with one version of the package. For each file it adds the key to `expected` and compares `contentOf` of the path with the stored bytes. For each link it asks `isSymLink` and compares the target. At the end it compares the collected names with `entriesOf`. The link side therefore checks what kind of entry it has, but the file side does not.

That matters because reading a path follows symbolic links. `contentOf` promises what the file holds, or "(missing)" when it cannot be read, and it most likely just opens the path. A link to a readable file then gives the bytes of its target. The list of names does not help either, because a link at `l` and a file at `l` both count as the entry `l`. An upgrade that forgets to replace a link by a file can satisfy both comparisons whenever the target has the expected content.

The existing data comes close to this. One case ends with `real.txt` and `l` both holding "3", while `m` links to `l`. Suppose `l` were on disk as a link to `real.txt`. The present lines read "3" through it, find the name `l`, see that `m` is a link to `l`, and report nothing. With the new lines the content still matches, but `kindOf` returns "link" where "file" is expected, so the test fails and names `l`. If `l` is a regular file holding "3", both the present and the new lines pass.

I could give every file a distinct content in the test data, so that a leftover link is betrayed by its bytes. That would leave the check dependent on whoever writes the next case, and it would rule out the very situation I want to cover, a link replaced by an identical copy. Adding `EXPECT_FALSE(info.isSymLink())` for files would be enough to catch the link, but its failure would only say true instead of false. A small helper that names the kind serves both loops and produces a message such as "link" against "file".

`kindOf` uses `std::filesystem::symlink_status`, which looks at the entry itself and does not follow it, with the `std::error_code` overload so that a status that cannot be determined does not throw. A missing path comes back as "nothing", and a folder as "folder". Anything else, including a status that cannot be determined, becomes "something else". Neither of these can be mistaken for the "file" or "link" that the two loops expect. The path goes through `QFile::encodeName`, as the present `read_symlink` call already does.

In the link loop, the target comparison has a smaller gap of its own. It passes an `error` to `read_symlink` but never shows it, and its failure does not say which link it belongs to. For a path that is not a link, the present output is an empty string against the expected target. I keep the comparison and stream the link's key and `error.message()` after it. The kind check before it still fails for everything that `isSymLink` rejects today, so the check on links is no weaker.

The data needs cases where the kind is the only difference. In the first, `l` links to `real.txt`, then both are files holding "2", then `l` is a link again. If the second version left the link in place, the present lines would read "2" through it and pass, whereas the new ones report "link". The second case starts with `l` leading to `m` and `m` to `real.txt`, turns both into copies, and then restores the chain. There a leftover at either step of the chain is caught by its own path.

I expect the program to pass these cases, since neighbouring ones already turn a link into a file and a file into something else, but the suite still has to be run to confirm it. The comment above the cases lists the changes of kind they cover, so it should mention this one too. The comment on `expectOnDisk` should say that each entry has to be of its own kind, because that is now part of what the function promises.

@@ -19,7 +19,8 @@
 
 // A package whose place changes its kind from one version to the next: a
 // folder becomes a link and back, a link leads elsewhere, a file becomes a
-// folder and back. Each version is upgraded to in turn, with the run's
+// folder and back, a link to a file becomes a file of the same content and
+// back. Each version is upgraded to in turn, with the run's
 // temporary folder on a volume of its own, so that every file crosses
 // volumes both ways; each leaves on disk what its version holds, which
 // check confirms, and the last one's uninstall leaves nothing of it.
@@ -50,22 +51,27 @@
         return package;
     }
 
-    // Every file and link of the version, and nothing else, below "p".
+    // Every file and link of the version, and nothing else, below "p"; each
+    // of its own kind, as a link to a file of the same content reads like
+    // the file.
     void expectOnDisk(std::size_t index) const
     {
         const auto& [files, links] = versions.at(index);
         QStringList expected;
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
             expected << file.key();
-            EXPECT_EQ(contentOf(installPath("p/" + file.key())), file.value()) << file.key().toStdString();
+            const QString path = installPath("p/" + file.key());
+            EXPECT_EQ(kindOf(path), "file") << file.key().toStdString();
+            EXPECT_EQ(contentOf(path), file.value()) << file.key().toStdString();
         }
         for (auto link = links.cbegin(); link != links.cend(); ++link) {
             expected << link.key();
-            const QFileInfo info(installPath("p/" + link.key()));
-            EXPECT_TRUE(info.isSymLink()) << link.key().toStdString();
+            const QString path = installPath("p/" + link.key());
+            EXPECT_EQ(kindOf(path), "link") << link.key().toStdString();
             std::error_code error;
-            EXPECT_EQ(std::filesystem::read_symlink(QFile::encodeName(info.filePath()).toStdString(), error).string(),
-                      link.value().toStdString());
+            EXPECT_EQ(std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error).string(),
+                      link.value().toStdString())
+                << link.key().toStdString() << ": " << error.message();
         }
         expected.sort();
         EXPECT_EQ(entriesOf(installPath("p")), expected);
@@ -89,6 +95,24 @@
         }
         found.sort();
         return found;
+    }
+
+    // What lies at the path itself, a link not followed.
+    static std::string kindOf(const QString& path)
+    {
+        std::error_code error;
+        switch (std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type()) {
+        case std::filesystem::file_type::regular:
+            return "file";
+        case std::filesystem::file_type::symlink:
+            return "link";
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+        }
     }
 
     Versions versions;
@@ -136,6 +160,14 @@
                    .versions = {{{{"real.txt", "1"}}, {{"l", "real.txt"}}},
                                 {{{"real.txt", "2"}}, {{"l", "m"}, {"m", "real.txt"}}},
                                 {{{"real.txt", "3"}, {"l", "3"}}, {{"m", "l"}}}}},
+        ShapesCase{.name = "LinkToAFileBecomesItsCopyAndBack",
+                   .versions = {{{{"real.txt", "1"}}, {{"l", "real.txt"}}},
+                                {{{"real.txt", "2"}, {"l", "2"}}, {}},
+                                {{{"real.txt", "3"}}, {{"l", "real.txt"}}}}},
+        ShapesCase{.name = "ChainOfLinksBecomesCopiesAndBack",
+                   .versions = {{{{"real.txt", "1"}}, {{"l", "m"}, {"m", "real.txt"}}},
+                                {{{"real.txt", "2"}, {"l", "2"}, {"m", "2"}}, {}},
+                                {{{"real.txt", "3"}}, {{"l", "m"}, {"m", "real.txt"}}}}},
         ShapesCase{.name = "FileBecomesAFolderAndBack",
                    .versions = {{{{"x", "1"}}, {}},
                                 {{{"x/f.txt", "2"}, {"x/g/h.txt", "2"}}, {}},
